The tests for loading the menu font leave gaps. Their font files hold only byte values from 0x80 to 0xFE, apart from a single 26, so a loader that mishandles 0, a line ending or 255 still passes. The table check says it expects 0 everywhere else, yet it skips row 0 and the codes below 33. Please cover every byte value a font can hold, files that end at the first or last row, and a font missing both from the current directory and beside the program. Have the check look at the whole table. Loading itself must not change.

The present tests build their font files from PatternByte, which gives 0x80 | (i % 0x7F). The remainder runs from 0 to 0x7E, so the values run from 0x80 to 0xFE. Every row of those files has its top bit set, and 255 never occurs. The only lower value in any of the files is the 26 that one case places at offset 300.

That choice makes loaded rows easy to tell from untouched ones, but it hides typical mistakes of a byte reader. The value 255 equals the usual end-of-file value once it passes through a signed char. The value 0 can be taken for the end of a string, and 10 or 13 can be altered by a text-mode read. ReadInputByte promises the next byte as 0..255, with only byte 26 and the real end of the file counting as the end, and a font made of pattern bytes alone checks little of that promise.

The cause lies partly in the helper. ExpectGlyphsLoaded takes a count and computes each expected row from PatternByte, so it cannot judge a file with any other contents. I want it to take the bytes that should have arrived. The table is then compared with the file the test wrote, and a new kind of file needs no second formula in the check.

One alternative is to leave the count and widen PatternByte to all values. I decide against it, because the pattern's missing 0 is useful: in the short-file cases an unread row must differ from a read one, and a pattern with zeros would blur exactly that. So the pattern stays as it is, its comment states its real range, and a second file of 720 bytes carries the other values.

That second file repeats the 255 values other than 26 in ascending order, 0 to 25 and then 27 to 255. At 720 bytes it goes through all of them twice and starts a third round. Every value therefore appears at least twice, and 26 stays out because it would end the loading.

Offsets 254 to 256 of that file show what it adds. Offset 254 holds 255 and belongs to code 64, row 7; offset 255 holds 0 in row 8 of the same code; offset 256 holds 1 in row 1 of code 65. A loader that took 255 for the end would leave 0 in row 7, and the check would fail there with 255 expected. Under the present cases no file has 255 at any offset, so the same loader passes. A 0 that arrives looks like a row never written, but the nonzero rows after it prove that the loading went on.

The helper's comment also claims more than its loops check. It promises 0 everywhere else, yet the loops start at kFirstGlyph and at row 1. If a loader shifted by one row also wrote into row 0, or wrote below code 33, those extra writes would go unnoticed. I let the loops run over codes 0 to kLastGlyph and rows 0 to 8, and work out an offset only for code 33 and up and row 1 and up. The table starts out value-initialised, and its declaration calls row 0 unused, so 0 is the right expectation there.

Because the helper now receives a string, a test could pass more bytes than the table holds, and the surplus would be ignored. An assertion that the string has at most kFontBytes bytes prevents that. In the table of cases I keep the loaded count, since it reads well beside each description, and cut the file's own bytes to that length for the check. A case without a file becomes an empty string, which means 0 throughout. For the existing case with 26 at offset 300, the first 300 bytes are still the pattern, so it expects the same rows as before.

The ends of the loading deserve cases of their own, since today's files stop at 0, 100, 300 and 720 loaded bytes. One byte must fill only row 1 of code 33, and 719 bytes must leave only row 8 of code 122 at 0. The byte 26 matters at three more offsets: at 0 nothing loads, at 719 the last row stays 0, and at 720 of an 800-byte file the font is already whole. As four cases now need that byte, a small helper that places it at a given offset replaces the local variable changed by hand.

The search has one outcome left to pin down. The existing missing-file case uses an absolute path, so it says little about a plain name looked up in two places. I add a test with two empty scratch directories, one as the current directory and one as programDir, and expect a table of zeros. Running from the scratch directory also keeps a quadrake.fod that happens to lie in the starting directory from being picked up.

All of these expectations follow from the documented behaviour of ReadFontFile and ReadInputByte, so they should hold with the loader as it stands; running the suite still has to confirm that. The two other tests that check a table keep their meaning and pass 720 or 100 pattern bytes instead of the bare number. No existing case is dropped, and nothing outside the tests is affected.

@@ -22,7 +22,7 @@
 
 constexpr std::size_t kFontBytes = 720;
 
-// The byte at offset i of the test font files: never 0 and never 26.
+// The byte at offset i of the pattern files: 0x80 to 0xFE, so never 0 and never 26.
 int PatternByte(std::size_t i) { return 0x80 | static_cast<int>(i % 0x7F); }
 
 std::string PatternFile(std::size_t size) {
@@ -31,13 +31,33 @@
     return bytes;
 }
 
-// Expects the first `loaded` bytes of the pattern in the table, code by code and row by row,
-// and 0 everywhere else.
-void ExpectGlyphsLoaded(const Game& game, std::size_t loaded) {
-    for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
-        for (int row = 1; row <= 8; ++row) {
-            const auto offset = static_cast<std::size_t>((code - kFirstGlyph) * 8 + row - 1);
-            const int expected = offset < loaded ? PatternByte(offset) : 0;
+// A whole font of every byte value but 26, in order and over again: 0 to 25, then 27 to 255.
+std::string AllValuesFile() {
+    std::string bytes;
+    for (std::size_t i = 0; i < kFontBytes; ++i) {
+        const int value = static_cast<int>(i % 255);
+        bytes.push_back(static_cast<char>(value < 26 ? value : value + 1));
+    }
+    return bytes;
+}
+
+// The bytes with a 26, which ends the reading, at the offset.
+std::string WithEndByte(std::string bytes, std::size_t offset) {
+    bytes[offset] = '\x1a';
+    return bytes;
+}
+
+// Expects the `loaded` bytes in the table, code by code from 33 and row by row from 1, and 0
+// everywhere else, the codes below 33 and the unused row 0 included.
+void ExpectGlyphsLoaded(const Game& game, const std::string& loaded) {
+    ASSERT_LE(loaded.size(), kFontBytes);
+    for (int code = 0; code <= kLastGlyph; ++code) {
+        for (int row = 0; row <= 8; ++row) {
+            int expected = 0;
+            if (code >= kFirstGlyph && row >= 1) {
+                const auto offset = static_cast<std::size_t>((code - kFirstGlyph) * 8 + row - 1);
+                if (offset < loaded.size()) expected = static_cast<unsigned char>(loaded[offset]);
+            }
             ASSERT_EQ(game.glyphs[code][row], expected) << "code " << code << " row " << row;
         }
     }
@@ -49,15 +69,19 @@
         std::optional<std::string> bytes;  // no file at all when empty
         std::size_t loaded;
     };
-    std::string withEndByte = PatternFile(kFontBytes);
-    withEndByte[300] = '\x1a';
     const Case cases[] = {
         {"a missing file", std::nullopt, 0},
         {"an empty file", "", 0},
         {"100 bytes: codes 33 to 44 and rows 1 to 4 of code 45", PatternFile(100), 100},
         {"a whole font", PatternFile(kFontBytes), kFontBytes},
         {"800 bytes", PatternFile(800), kFontBytes},
-        {"the byte 26 at offset 300", withEndByte, 300},
+        {"1 byte: row 1 of code 33", PatternFile(1), 1},
+        {"719 bytes: all but row 8 of code 122", PatternFile(kFontBytes - 1), kFontBytes - 1},
+        {"every byte value but 26", AllValuesFile(), kFontBytes},
+        {"the byte 26 at offset 0", WithEndByte(PatternFile(kFontBytes), 0), 0},
+        {"the byte 26 at offset 300", WithEndByte(PatternFile(kFontBytes), 300), 300},
+        {"the byte 26 as the last row", WithEndByte(PatternFile(kFontBytes), kFontBytes - 1), kFontBytes - 1},
+        {"the byte 26 after the last row", WithEndByte(PatternFile(800), kFontBytes), kFontBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +90,7 @@
         if (c.bytes) dir.Write("font.fod", *c.bytes);
         TestMachine machine;
         ReadFontFile(*machine.game, path.string());
-        ExpectGlyphsLoaded(*machine.game, c.loaded);
+        ExpectGlyphsLoaded(*machine.game, c.bytes.value_or("").substr(0, c.loaded));
     }
 }
 
@@ -78,7 +102,17 @@
     TestMachine machine;
     machine.game->programDir = programDir.Path();
     ReadFontFile(*machine.game, name);
-    ExpectGlyphsLoaded(*machine.game, kFontBytes);
+    ExpectGlyphsLoaded(*machine.game, PatternFile(kFontBytes));
+}
+
+TEST(ReadFontFile, LoadsNothingWhenNeitherPlaceHasTheFile) {
+    ScratchDir workDir("work");
+    ScratchDir programDir("program");
+    const CurrentDirectory inWorkDir(workDir.Path());
+    TestMachine machine;
+    machine.game->programDir = programDir.Path();
+    ReadFontFile(*machine.game, "quadrake.fod");
+    ExpectGlyphsLoaded(*machine.game, "");
 }
 
 // A file found in the current directory is the font, even a short one.
@@ -91,7 +125,7 @@
     TestMachine machine;
     machine.game->programDir = programDir.Path();
     ReadFontFile(*machine.game, "quadrake.fod");
-    ExpectGlyphsLoaded(*machine.game, 100);
+    ExpectGlyphsLoaded(*machine.game, PatternFile(100));
 }
 
 }  // namespace
